The removal tests look too narrowly at what Delete.EXE leaves on disk. While the program still runs, only ReadMe.TXT is checked, although nothing may go by then. The test for the user's own files lists top-level names alone, so it would miss the loss of a document inside a user's folder. The folders without a regular Lumorra.EXE should also prove complete after being refused. Please have these three tests account for the whole contents, subfolders included, and cover a user's folder that holds a document, because a partial loss is what a removal tool must not cause.

Delete.EXE destroys files, so the useful question after each run is what the directory holds, at every depth. The present checks answer less than that. In the waiting test the comment says nothing may go while the program runs, yet after the 800 ms pause the only thing examined is `dir + "/ReadMe.TXT"`. A remover that cleared other files first and left ReadMe.TXT for later would satisfy that line.

The test for the user's own files has a different limit. It fills `left` from `fs::directory_iterator`, which yields only the direct entries of `dir`, and the only user folder it creates, Work, is empty. An empty folder that survives proves the folder is kept, but says nothing about the contents of a folder the user has filled. That second case is the one where a mistake costs somebody a document.

I want one helper, `Contents`, which returns every path below a directory, relative to it and sorted. It uses `fs::recursive_directory_iterator`, which by default does not enter a directory symlink, so a link appears as an entry of its own and its target is left out. Extending the inline loop would serve only one test, and adding more single `fs::exists` checks would leave the same gap for any file I forget to name. A full listing also makes a failure easy to read, because gtest prints both vectors.

The order has to be fixed, since directory iterators promise none. Sorting moves into the helper along with its explanation. Strings compare by bytes, so "Letters" comes first, then "Letters/draft.doc", "Work" and "letter.doc". I use `lexically_relative`, which compares path elements, so a doubled slash where a parent path meets "/Kept" does no harm. That matters because the parent there is a converted drive root, which may end in a slash.

Take the user's directory once Letters with draft.doc in it stands beside letter.doc and Work. If Delete.EXE emptied Letters but kept the folder, the present loop would collect "Letters", "Work" and "letter.doc", exactly as it would if draft.doc had survived. With `Contents` the correct result has four entries including "Letters/draft.doc", and the faulty one has three, so the comparison fails. Names do not reveal a truncated file, so I also read back "mine" and "draft". A non-empty folder should be kept just as the empty Work already is, since neither name belongs to the program.

For the waiting test I record the listing before either process starts and compare it after the pause. The copy of sleep runs for 2 seconds, so about 1.2 seconds remain at that point, which is ample for walking a small tree. If a remover had already taken a file from a subfolder while ReadMe.TXT was still there, the present check would pass and the new comparison would fail. I keep the ReadMe.TXT check: it states a fixed expectation that does not depend on the recorded list.

For refusals I pin exact contents at the end of the test, after the run without an argument. `plain` must hold just "ReadMe.TXT", and `linked` must hold "Lumorra.EXE" and "ReadMe.TXT". A name in a listing does not tell a link from a regular file, so I also require `fs::is_symlink` for the one under the program's name. I leave the home folder, the prefix and the Windows folders out of this, because starting a program may well write there for its own reasons, and an exact comparison would then fail without any fault in the removal.

The existing exit-code checks and the 1500 ms lower bound are unaffected. `Contents` throws if the directory is missing, which gtest reports as a failure, and that is right here because all four directories are supposed to exist when they are listed. `<algorithm>` is still needed for `std::sort`, and no new header is required. These are checks on behaviour I expect Delete.EXE to have already, so the program itself needs no change.

@@ -54,6 +54,18 @@
   return dir;
 }
 
+// Everything below Dir, as sorted paths relative to it. A folder is listed along with what it
+// holds; a link to a folder is listed by its name and not entered.
+std::vector<std::string> Contents(const std::string& Dir) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(Dir))
+    r.push_back(e.path().lexically_relative(Dir).generic_string());
+  // A directory iterator has no fixed order. Sorting compares bytes, so a name with a capital comes
+  // before one with a small letter.
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 TEST(Removal, DeleteRemovesTheProgramDirectory) {
   std::string parent = MakeTempDir("installed");
   // The space in the name checks that the path reaches Delete.EXE as one argument.
@@ -74,19 +86,19 @@
 TEST(Removal, DeleteTakesAWindowsPathAndKeepsTheUsersOwnFiles) {
   std::string parent = WinToLinux("C:\\");
   std::string dir = MakeProgramDir(parent, "Kept");
-  // Neither letter.doc nor Work is a name that MakeProgramDir creates. Work is empty and still has
-  // to stay, and with it the directory itself.
+  // None of letter.doc, Work and Letters is a name that MakeProgramDir creates. Work is empty and
+  // still has to stay, Letters has to stay with the file in it, and with them the directory itself.
   WriteFile(dir + "/letter.doc", "mine");
   fs::create_directories(dir + "/Work");
+  fs::create_directories(dir + "/Letters");
+  WriteFile(dir + "/Letters/draft.doc", "draft");
   ProcessResult r = RunProcess({DeleteExe(), "C:\\Kept"});
   // Leaving the user's files behind counts as success.
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // A directory iterator has no fixed order. Sorting compares bytes, so the capital W of Work
-  // comes before the small l of letter.doc.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Work", "letter.doc"}));
+  EXPECT_EQ(Contents(dir), (std::vector<std::string>{"Letters", "Letters/draft.doc", "Work", "letter.doc"}));
+  // The names alone would not show a file that had lost its text.
+  EXPECT_EQ(ReadFile(dir + "/letter.doc"), "mine");
+  EXPECT_EQ(ReadFile(dir + "/Letters/draft.doc"), "draft");
   fs::remove_all(dir);
 }
 
@@ -126,6 +138,11 @@
   // No argument at all is a different case from the empty argument in the last row.
   ProcessResult none = RunProcess({DeleteExe()}, {{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_NE(none.ExitCode, 0);
+  // A refusal takes nothing at all: both folders hold what they held before the first run, and the
+  // link under the program's name is still a link.
+  EXPECT_EQ(Contents(plain), std::vector<std::string>{"ReadMe.TXT"});
+  EXPECT_EQ(Contents(linked), (std::vector<std::string>{"Lumorra.EXE", "ReadMe.TXT"}));
+  EXPECT_TRUE(fs::is_symlink(linked + "/Lumorra.EXE"));
   for (const std::string& p : places) fs::remove(p + "/Lumorra.EXE");
 }
 
@@ -133,13 +150,17 @@
   std::string dir = MakeProgramDir(MakeTempDir("running"), "Lumorra");
   // A program of that directory: a copy of sleep under the program's name.
   fs::copy_file("/bin/sleep", dir + "/Lumorra.EXE", fs::copy_options::overwrite_existing);
+  // Listed before either process starts, so that it shows the directory complete.
+  const std::vector<std::string> before = Contents(dir);
   // The copy runs for 2 seconds. After the 800 ms pause below about 1.2 seconds remain, so
-  // ReadMe.TXT must still be there: nothing may go while the program runs.
+  // ReadMe.TXT and all the rest must still be there, the files in the folders included: nothing
+  // may go while the program runs.
   Process program({dir + "/Lumorra.EXE", "2"});
   auto start = std::chrono::steady_clock::now();
   Process remover({DeleteExe(), dir});
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_TRUE(fs::exists(dir + "/ReadMe.TXT"));
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(remover.Wait(15000), 0) << remover.Output();
   // The clock was started after the program, so less than 2000 ms may be measured; 1500 leaves
   // room for that and still proves the wait.
